The list of refused giac commands is kept by hand, with its length written beside it, and a slip in it goes unnoticed. A blank entry, a misspelling with a character no command name can hold, or a name listed twice compiles without complaint. We want the build to stop with a clear message in each of these cases. What the program refuses today must stay the same.

kRefusedCommands is a std::array of std::string_view whose size, 28, is written by hand. The compiler checks that size in one direction only. A 29th name is rejected as one initializer too many, but if a name is removed and the 28 stays, the last element is silently value-initialized to an empty string_view. The text of an entry is not checked at all. RefusedName compares names with std::find, so an entry that no scanned word can equal simply sits in the table and does nothing.

The rule for a usable entry already exists in the helpers under the table: IsLetter says what may start a name, and IsWordChar says what may continue it. The header also says that the check is on whole names. I therefore want to hold the table to those same predicates, so that the table and the scan cannot drift apart. They are plain functions today, which a static_assert cannot call, so IsLetter, IsDigit and IsWordChar become constexpr. Their bodies stay as they are, and so do their results at run time.

A unit test could cover part of this, but the table is in an anonymous namespace, and a test that goes through FirstRefusedCommand only sees the names it thinks to try. It would not find an empty or malformed entry. Deducing the array size would remove the count problem but would leave misspellings and duplicates alone. Two static_asserts cover all three slips, cost nothing at run time, and fail right where the maintainer is working. I keep them separate so that each message says which rule is broken.

Two examples show the difference. If "save_history" were typed as "save-history", the file compiles today and the entry is dead, because '-' is neither a letter, a digit nor an underscore. With the check, IsCommandName returns false at the '-' and the build stops. If the "save_history" line were deleted and 28 kept, the last element is empty today without any warning; with the check, the empty() test rejects it. A second "insmod" further down also compiles today, and the pairwise comparison would catch it. That comparison is case-sensitive, as the lookup is, so two names that differ only in case still count as two entries. For 28 entries it makes 378 comparisons, which is small for constant evaluation.

The check cannot tell whether a well-formed name is really a giac command, so a misspelling made only of letters still passes, and the comment above the table should not promise more. No caller is affected: StatementEvaluator gets the same answer from FirstRefusedCommand, since no entry changes. The existing tests should keep passing as they stand, and the static_asserts are themselves the test of the table. The present list has to satisfy both of them, which the first build confirms. It is also worth breaking an entry by hand once for each rule, to see that the right message appears.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Each entry is one whole name, spelled as giac spells it (case counts), and
+// stands here once. The static_asserts below stop the build on an entry that
+// is empty (a count left too high), is not a name, or is listed twice.
 constexpr std::array<std::string_view, 28> kRefusedCommands = {
     // Native code and other interpreters.
     "insmod",        // loads a shared library into giac
@@ -42,9 +45,37 @@
     "save_history",  // saves the session to a file
 };
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// A letter, then letters, digits and "_": the only names a lookup can ask for.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAreCommandNames() {
+  for (const std::string_view name : kRefusedCommands) {
+    if (!IsCommandName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneIsListedTwice() {
+  for (std::size_t i = 0; i < kRefusedCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRefusedCommands.size(); ++j) {
+      if (kRefusedCommands[i] == kRefusedCommands[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllAreCommandNames(), "kRefusedCommands has an empty entry or one that is not a name");
+static_assert(NoneIsListedTwice(), "kRefusedCommands lists a name twice");
 
 std::optional<std::string_view> RefusedName(std::string_view name) {
   const auto found = std::find(kRefusedCommands.begin(), kRefusedCommands.end(), name);
